The check_args benchmark times only vantok_opt_check_args, so the cost of the variant that also reads the tables' docs is unmeasured. Time vantok_opt_check_args_with_docs on the same command line, table and sizes, so that any cost of supplying docs shows beside the plain check.

The check_args workload has one contender, "check", whose function check_fs_table passes the fs_table table to vantok_opt_check_args. The library also declares vantok_opt_check_args_with_docs, which takes a NULL-ended list of doc lists and uses it to keep hidden options out of the suggestions. The docs make nothing known themselves, so on a command line that the table already covers, both calls should return 0. What they cost relative to each other is the open question, and a program that documents its table would want the answer.

I make the second call another contender of check_args, not a workload of its own. That way it shares the command line and the sizes 1000, 10000 and 100000, and the two figures can be compared directly. It goes after "check", because register_workload takes the peak memory from the first contender, and that measurement should stay on the plain check. A side-by-side registration would also work, but it needs observe functions, and here they could compare little more than two zero results.

The doc list comes from fs().templ, the same strings that the table's rows should point to, so each template is spelled exactly as in the table, as the docs require. Entries at odd positions get the help "", which hides them, and the others get a short text. With the templates alternating, "--opt0=%u" at position 0 is shown and "item0=%s" at position 1 is hidden. The first entry must not have a NULL help, since it would then join no entry, and none here does. The list is a function-local static, built on the first call and then reused, so building it adds to the first timed call alone.

At size 1000 there is only check/check_args/1000 today. With the change, check_docs/check_args/1000 stands next to it, and "check" still runs the same function. The comment at the top describes check_args as the plain check alone, so it has to mention the documented one too. If a test covers this, it should pin down that the new contender returns 0 on the workload, because a nonzero result would mean that the timing includes error messages.

@@ -8,7 +8,8 @@
 // shows. values: "--n=%lf" and "--n=%{size}" against "--n=%u", on the
 // same numbers, and choices of three and eight names against "--n=%u" on
 // texts that are both.
-// check_args: vantok_opt_check_args on fs_table's command line and table;
+// check_args: vantok_opt_check_args on fs_table's command line and table,
+// and vantok_opt_check_args_with_docs on the same with the table's docs;
 // check_vs_parse: the check against fuse_opt_parse, side by side, on a
 // table of the kind of fs_table with 100 rows and with 1,000.
 
@@ -436,6 +437,25 @@
     return vantok_opt_check_args(&args, tables, nullptr);
 }
 
+// A doc entry for each template of the table, the items' entries hidden.
+const std::vector<vantok_opt_doc> &fs_docs() {
+    static const std::vector<vantok_opt_doc> docs = [] {
+        std::vector<vantok_opt_doc> v;
+        for (const std::string &t : fs().templ)
+            v.push_back({t.c_str(), nullptr, v.size() % 2 ? "" : "a number"});
+        v.push_back(VANTOK_OPT_DOC_END);
+        return v;
+    }();
+    return docs;
+}
+
+int check_fs_table_docs(workload &w) {
+    fuse_args args = {int(w.args.size()), w.ptrs.data(), 0};
+    const fuse_opt *const tables[] = {fs().table.data(), nullptr};
+    const vantok_opt_doc *const docs[] = {fs_docs().data(), nullptr};
+    return vantok_opt_check_args_with_docs(&args, tables, docs, nullptr);
+}
+
 const int registered = [] {
     register_workload("fs_table", fs_table,
                       {
@@ -460,7 +480,8 @@
                           1);
     register_workload("check_args", fs_table,
                       {
-                          {"check", check_fs_table}
+                          {"check",      check_fs_table     },
+                          {"check_docs", check_fs_table_docs}
     },
                       {1000, 10000, 100000}, 100000);
     register_side_by_side("check_vs_parse/100", wide<50>::line, 10000,
